In the line plots, the margins beside the plotting area are fixed while the text in them is not. A line's end label longer than its column runs into the legend. Where one line stops just short of the frame and another reaches it, their labels can print over each other. A long tick label on the y axis runs across the axis title or off the left edge of the drawing. The drawing should make room for these labels and keep end labels apart, so that figures stay readable. Plots whose labels already fit should look as they do today.

The plot is drawn with fixed margins. The column for the end labels is END_LABELS, 46 px, and write_legend puts the legend at LEFT + PLOT_WIDTH + END_LABELS + 8, which is 54 px right of the frame. render_line_plot adds up the same numbers for the width of the drawing. The only text that is measured is the legend's own: legend_width takes the longest label at LEGEND_CHARACTER, 7 px per character, and widens the drawing for it.

The end labels get no such treatment. A label of a line that reaches the frame starts 4 px right of the frame, so it has 42 px before the column ends, which is six characters at 7 px. Take "self-employed" as a label. It has thirteen characters and needs about 91 px, so it reaches 95 px right of the frame, while the legend's line samples start at 54 px. The two print over each other.

The second weakness is in the step that pushes labels apart. Two labels count as being in the same place across when their left ends are less than WIDTH apart, and WIDTH is 26 px whatever the text is. A line that ends more than 30 px short of the frame has its label 5 px right of its last point. The left end of such a label is therefore always more than 29 px left of the labels at the frame, and the present test never finds the two in conflict. A long label inside the plot can then lie on top of a label at the frame.

The third is on the left. The y axis title is placed at x = 14, and the tick labels probably end a few pixels left of the frame, so they grow leftwards as they get longer. From the font size and that position I reckon about 39 px between the title and the end of a tick label, which is five characters at 7 px. Figures in exponent form can be longer than that, and a very long one starts left of x = 0, where the viewBox cuts it off.

All three have one cause, which is that the room is a constant and the text is not. The legend already shows the way out, so I generalise its measure. A small text_width takes display_width of the text times the generous character width, rounded up, and legend_width uses it as well. For the legend nothing changes: the longest label in characters is also the longest in pixels, and 24 px for the sample is still added outside the measure.

Using display_width rather than the byte count matters here, because labels are UTF-8 and an East Asian wide character takes two columns. The estimate is coarse, but it errs towards too much room, and the existing comment on the character width already justifies 7 px for the widest font. Measuring real glyphs would need font data that a page without scripts does not have.

For the end labels, I separate placing from writing. The legend's position depends on where the labels end, and the width of the drawing depends on the legend's position, so both have to be known before the svg tag is written. place_end_labels therefore returns the finished labels with their position and width, legend_left derives the legend's start from them, and write_end_labels only prints. The alternative is to measure the labels a second time in render_line_plot, but that would repeat the rule for where a label starts, and the two copies could drift apart.

The overlap test becomes a question about the label further left: does it reach the start of the other one? A label's width is its text's width, but at least the 26 px used today. The passes that push labels down and then up again stay as they are, with the same 10 px spacing and the same bottom limit. Each pass compares a label with all those it has already dealt with and moves it in one direction only, so a wider overlap test does not upset the argument that they end up apart.

Suppose one line ends 32 px short of the frame at height 100 with the label "self-employed", and another reaches the frame at height 103. Their labels start 27 px left and 4 px right of the frame, 31 px apart. Today 31 is not below 26, so they stay 3 px apart in height and overprint. With the real width of 91 px they meet, and the second label moves down to 110.

legend_left starts from the present column and takes the furthest right end of any label if that is greater. For a "self-employed" label at the frame, the labels reach 95 px right of the frame and the legend starts at 103 px instead of 54 px. The drawing widens by the same 49 px. For labels of up to six characters the legend stays at 54 px, because 4 plus 42 is exactly the present column. A plot without end labels also keeps its column of 46 px.

On the left I could turn LEFT into a variable, but the mapping of points and every element of the drawing except the y axis title depends on it, and it would have to be passed through most of the functions. Instead I let the drawing reach left of zero. left_overhang measures the y tick labels and returns what the widest lacks beyond 39 px. The axis title moves left by that amount, the viewBox starts at minus that amount, and the width grows by it, so every other coordinate stays the same.

With a widest tick label of seven characters, such as "-1.5e15", the text needs 49 px and the overhang is 10. The title moves from x = 14 to x = 4 and the viewBox starts at -10. With a label of nine characters the overhang is 24 and the title sits at -10, still inside the drawing. When the labels have five characters or fewer the overhang is 0, and both the translate and the viewBox come out with the same text as today.

Several pages draw two plots against one shared PlotRange. The overhang depends only on that range and on y_percent, so two such plots with the same y_percent setting get the same left margin and stay comparable. The legend's start can differ between them when their end labels differ, but the plotting area keeps its size and its place relative to the left edge. No signature in the header changes, so callers need nothing new.

Tests should pin down the unchanged case first: with short labels the viewBox starts at "0 0" and the legend is where it is now. Then a long end label should move the legend and widen the drawing by the same amount. A long label inside the plot and one at the frame, at nearly equal heights, should come out at least 10 px apart. Finally, y values large enough for long tick labels should give a negative viewBox origin and move the axis title by the same distance.

@@ -33,12 +33,18 @@
 constexpr int TOP = 10;
 constexpr int PLOT_WIDTH = 340;
 constexpr int PLOT_HEIGHT = 250;
-constexpr int END_LABELS = 46;     // the lines' end labels right of the plot
+constexpr int END_LABELS = 46;     // the lines' end labels, at least; more for longer ones
+constexpr int TICK_ROOM = 39;      // a y tick label, between the axis title and the frame
 constexpr int LEGEND_WIDTH = 150;  // at least; more for longer labels
 constexpr int LEGEND_ROW = 17;
 // A generous width per character of an 11 px label (DejaVu Sans, the
 // widest of the page's fonts, averages under 7 px).
-constexpr double LEGEND_CHARACTER = 7.0;
+constexpr double LABEL_CHARACTER = 7.0;
+
+// The room a label needs across, in whole pixels.
+int text_width(const std::string& text) {
+    return static_cast<int>(std::ceil(static_cast<double>(display_width(text)) * LABEL_CHARACTER));
+}
 
 // The sequential ramp of ordered series: the perceptually even scale of the
 // heatmaps from its dark end to a green, short of its pale yellow that
@@ -149,8 +155,19 @@
 
 bool drawable(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How far the drawing reaches left of x = 0: not at all while the y axis'
+// tick labels fit beside the axis title, otherwise by what the widest of
+// them lacks.  Only the axis title moves; the plot keeps its coordinates.
+int left_overhang(const LinePlot& plot, const PlotRange& range) {
+    int widest = 0;
+    for (const double v : tick_values(range.y_low, range.y_high)) {
+        widest = std::max(widest, text_width(tick_label(v, plot.y_percent)));
+    }
+    return std::max(0, widest - TICK_ROOM);
+}
+
 // Grid lines with their tick labels, the frame, and the axis titles.
-void write_axes(std::ostringstream& out, const LinePlot& plot, const Scale& scale) {
+void write_axes(std::ostringstream& out, const LinePlot& plot, const Scale& scale, int overhang) {
     for (const double v : tick_values(scale.range.x_low, scale.range.x_high)) {
         const std::string x = coordinate(scale.x_of(v));
         out << "<line x1=\"" << x << "\" y1=\"" << TOP << "\" x2=\"" << x << "\" y2=\""
@@ -170,7 +187,7 @@
         << "\" height=\"" << PLOT_HEIGHT << "\" fill=\"none\" stroke=\"#444444\"/>\n";
     out << "<text x=\"" << LEFT + PLOT_WIDTH / 2 << "\" y=\"" << TOP + PLOT_HEIGHT + 34
         << "\" text-anchor=\"middle\" class=\"axis\">" << html_escaped(plot.x_axis) << "</text>";
-    out << "<text transform=\"translate(14 " << TOP + PLOT_HEIGHT / 2
+    out << "<text transform=\"translate(" << 14 - overhang << ' ' << TOP + PLOT_HEIGHT / 2
         << ") rotate(-90)\" text-anchor=\"middle\" class=\"axis\">" << html_escaped(plot.y_axis)
         << "</text>\n";
 }
@@ -273,12 +290,11 @@
 
 // The legend's width: its line and marker, and the longest label.
 int legend_width(const LinePlot& plot) {
-    std::size_t longest = plot.bound_legend ? std::string("bound below the axis").size() : 0;
+    int longest = plot.bound_legend ? text_width("bound below the axis") : 0;
     for (const PlotSeries& series : plot.series) {
-        if (drawn(series)) longest = std::max(longest, display_width(series.label));
-    }
-    return std::max(LEGEND_WIDTH, 24 + static_cast<int>(std::ceil(static_cast<double>(longest) *
-                                                                  LEGEND_CHARACTER)));
+        if (drawn(series)) longest = std::max(longest, text_width(series.label));
+    }
+    return std::max(LEGEND_WIDTH, 24 + longest);
 }
 
 int legend_rows(const LinePlot& plot) {
@@ -305,42 +321,51 @@
     out << "</g>\n";
 }
 
+// The short label at a line's right end: where it goes and how wide it is.
+struct End {
+    double y;
+    double x;  // the label's left end
+    int width;
+    std::size_t series;
+};
+
+// Whether two labels share a place across: the one further left reaches
+// the start of the other.
+bool meet_across(const End& a, const End& b) {
+    return a.x < b.x ? b.x - a.x < a.width : a.x - b.x < b.width;
+}
+
 // The short label of each line at the height of its last wedge, right of
 // the plot; labels that would overlap are pushed apart, in order.
-void write_end_labels(std::ostringstream& out, const LinePlot& plot, const Scale& scale) {
-    struct End {
-        double y;
-        double x;  // the line's last point
-        std::size_t series;
-    };
+std::vector<End> place_end_labels(const LinePlot& plot, const Scale& scale) {
+    constexpr int WIDTH = 26;  // at least; more for longer labels
     std::vector<End> ends;
     for (std::size_t s = 0; s < plot.series.size(); ++s) {
         const PlotSeries& series = plot.series[s];
         if (series.end_label.empty()) continue;
+        const int width = std::max(WIDTH, text_width(series.end_label));
         for (auto p = series.points.rbegin(); p != series.points.rend(); ++p) {
             if (p->bound || !drawable(*p)) continue;
-            ends.push_back({scale.y_of(p->y), scale.x_of(p->x), s});
+            // Right of the line's last point where the line ends inside the
+            // plot, right of the frame for a line that reaches it.
+            const double last = scale.x_of(p->x);
+            const double x =
+                last < LEFT + PLOT_WIDTH - 30.0 ? last + 5.0 : LEFT + PLOT_WIDTH + 4.0;
+            ends.push_back({scale.y_of(p->y), x, width, s});
             break;
         }
     }
-    // Where each label goes: right of the line's last point where the line
-    // ends inside the plot, right of the frame for a line that reaches it.
-    for (End& e : ends) {
-        e.x =
-            e.x < LEFT + PLOT_WIDTH - 30.0 ? e.x + 5.0 : static_cast<double>(LEFT + PLOT_WIDTH + 4);
-    }
     std::stable_sort(ends.begin(), ends.end(),
                      [](const End& a, const End& b) { return a.y < b.y; });
-    // Labels that would overlap (about the same place across, closer than a
+    // Labels that would overlap (sharing a place across, closer than a
     // line of text up and down) are pushed apart downwards, and only those:
     // a label stays at its own line's height otherwise.  None goes below
     // the plot's bottom edge; there the push goes upwards.
     constexpr double SPACING = 10.0;
-    constexpr double WIDTH = 26.0;
     const double bottom = TOP + PLOT_HEIGHT + 4.0;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         for (std::size_t n = 0; n < k; ++n) {
-            if (std::fabs(ends[n].x - ends[k].x) < WIDTH && ends[k].y < ends[n].y + SPACING) {
+            if (meet_across(ends[n], ends[k]) && ends[k].y < ends[n].y + SPACING) {
                 ends[k].y = ends[n].y + SPACING;
             }
         }
@@ -348,11 +373,24 @@
     for (std::size_t k = ends.size(); k-- > 0;) {
         if (ends[k].y > bottom) ends[k].y = bottom;
         for (std::size_t n = k + 1; n < ends.size(); ++n) {
-            if (std::fabs(ends[n].x - ends[k].x) < WIDTH && ends[k].y > ends[n].y - SPACING) {
+            if (meet_across(ends[n], ends[k]) && ends[k].y > ends[n].y - SPACING) {
                 ends[k].y = ends[n].y - SPACING;
             }
         }
     }
+    return ends;
+}
+
+// Where the legend starts: right of the end labels' column, which is wider
+// than END_LABELS where a label reaches further.
+int legend_left(const std::vector<End>& ends) {
+    double right = LEFT + PLOT_WIDTH + END_LABELS;
+    for (const End& e : ends) right = std::max(right, e.x + e.width);
+    return static_cast<int>(std::ceil(right)) + 8;
+}
+
+void write_end_labels(std::ostringstream& out, const LinePlot& plot,
+                      const std::vector<End>& ends) {
     for (const End& e : ends) {
         out << "<text x=\"" << coordinate(e.x) << "\" y=\"" << coordinate(e.y + 3.5)
             << "\" class=\"end\" fill=\"" << series_colour(plot, e.series) << "\">"
@@ -362,8 +400,7 @@
 }
 
 // One entry per line, and the two bound markers.
-void write_legend(std::ostringstream& out, const LinePlot& plot) {
-    const int legend_x = LEFT + PLOT_WIDTH + END_LABELS + 8;
+void write_legend(std::ostringstream& out, const LinePlot& plot, int legend_x) {
     int row = 0;
     for (std::size_t s = 0; s < plot.series.size(); ++s) {
         if (!drawn(plot.series[s])) continue;
@@ -391,22 +428,25 @@
 }  // namespace
 
 std::string render_line_plot(const LinePlot& plot, const PlotRange& range) {
-    const int width = LEFT + PLOT_WIDTH + END_LABELS + 8 + legend_width(plot);
+    const Scale scale{range};
+    const std::vector<End> ends = place_end_labels(plot, scale);
+    const int legend_x = legend_left(ends);
+    const int overhang = left_overhang(plot, range);
+    const int width = overhang + legend_x + legend_width(plot);
     const int height =
         std::max(TOP + PLOT_HEIGHT + BOTTOM, TOP + 12 + legend_rows(plot) * LEGEND_ROW);
-    const Scale scale{range};
 
     std::ostringstream out;
     out << "<figure class=\"plot\" id=\"" << html_escaped(plot.id) << "\"><figcaption>"
         << html_escaped(plot.title);
     if (!plot.note.empty()) out << " <span class=\"note\">" << html_escaped(plot.note) << "</span>";
     out << "</figcaption>\n<svg width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\" aria-label=\""
-        << html_escaped(plot.title) << "\">\n";
-    write_axes(out, plot, scale);
+        << "\" viewBox=\"" << -overhang << " 0 " << width << ' ' << height
+        << "\" role=\"img\" aria-label=\"" << html_escaped(plot.title) << "\">\n";
+    write_axes(out, plot, scale, overhang);
     for (std::size_t s = 0; s < plot.series.size(); ++s) write_series(out, plot, s, scale);
-    write_end_labels(out, plot, scale);
-    write_legend(out, plot);
+    write_end_labels(out, plot, ends);
+    write_legend(out, plot, legend_x);
     out << "\n</svg></figure>\n";
     return out.str();
 }
